A cookbook's small picture checks for its image file only when it is created. If the file arrives later, for example after a sync, the placeholder stays. If the file is replaced or deleted under the same path, the old picture stays. The sidebar button keeps the outdated picture until the cookbook's record, the selection or the collapsed state changes. We want the thumbnail to follow its file: when the app's file cache is told that the path has changed, the thumbnail should shortly show what is there now, without needing a change to the cookbook.

The `CookbookThumb` constructor makes its decision once. It takes `cookbook.imagePath`, asks `context.fileExists().exists(path)`, and either adds a `CookbookPlaceholderImage` and returns, or builds a `NetworkImageView` and keeps it in `m_picture`. The path is a local variable there and nothing is registered anywhere, so once the constructor has returned, the thumb has no means of learning that the answer has changed.

The switcher does not make up for this. `rebuildPicture` builds a new picture only when `pictureKey` differs from the stored key, and that key consists of the edge, the cookbook's id, its image path and its edit time. Whether the file exists is not part of it. A file that appears or is replaced under an unchanged path therefore leaves the key as it was, even if `rebuildPicture` runs again for some other reason.

Take a cookbook whose path is `/pics/soup.jpg`, with an edge of 26 and no file on disk. At present the constructor adds a placeholder of 26 by 26 and leaves `m_picture` null. The file is then written and `invalidate` is called for that path. The cache forgets its answer, but no one asks again, so the placeholder remains. With the new behaviour, the same call starts a timer in the thumb. On the next pass of the event loop the thumb asks the cache again, gets true, and replaces the placeholder with a `NetworkImageView` whose corner radius is 0.24 times 26, which is 6.24.

The opposite case works the same way. If the file is deleted and its path invalidated, the thumb currently keeps the view it built. After the change, the second query gives false, the view is destroyed, `m_picture` goes back to null and the placeholder takes its place. `showsPlaceholder()` only tests `m_picture`, so it stays correct after each refill, provided the pointer is cleared before the new decision is made.

`FileExistsCache` already offers what is needed. `addInvalidationListener` reports every invalidated path and returns an id, and `removeInvalidationListener` takes that id back. Its contract says that every code path that writes, replaces or removes a picture file calls `invalidate`. A `QFileSystemWatcher` would be a second source of the same news and would need its own handling for files that do not exist yet, so I prefer the cache.

I considered adding the file's existence to `pictureKey`. That would notice a file that appears or vanishes, but not one that is replaced, and it would still need something to call `rebuildPicture` at the right moment. It would also help the switcher alone. The sidebar makes a `CookbookThumb` for each entry of its cookbook menu as well, so putting the behaviour in the thumb lets an open menu benefit without any further code.

The listener should not refill the thumb directly. The declaration of `invalidate` does not say whether listeners run before or after the stored answer is dropped, and a direct query could get the old answer back. Refilling also destroys widgets, which I do not want to do in the middle of someone else's loop over listeners. A single-shot `QTimer` with interval 0 moves the work to the next pass of the event loop. Starting it again while it is pending only restarts it, so several invalidations in a row lead to one refill.

Lifetime needs the most care. The switcher deletes its picture whenever the key changes, and a listener left behind would then call into a dead object. I cannot rely on a destructor of the thumb, because the class declares none. Instead, a small `QObject` named `PictureFileWatch`, local to this source file and parented to the thumb, registers in its constructor and unregisters in its destructor. It owns the timer too, so a pending refill disappears together with the thumb. It needs no `Q_OBJECT`, since it has no signals or slots of its own and connects to a lambda.

This does mean that destroying a thumb now touches the cache, so the `AppContext` has to outlive the thumb. `NetworkImageView` is already given a reference to the context's picture cache, and the context is documented as owning every long-lived service, so this is probably the order everywhere. Tests that build both on the stack should create the context first.

The body that chooses between placeholder and picture becomes a lambda, `fill`, which the constructor calls once and hands to the watch. It first empties the layout, which does nothing on the first call, then clears `m_picture` and decides as before. On the later calls the thumb is usually visible already, but `QLayout` itself shows a widget that is added under a visible parent, so no explicit `show()` is needed. If the path is empty there is no file to follow, and no watch is created.

Two limits are worth knowing. A refill creates a new `NetworkImageView`, which draws nothing while it loads, so a brief gap is possible, just as when the switcher changes pictures today. I also assume that a new view reads a local file again instead of reusing a decoded copy. That is probably so, but it should be checked with a replaced file. The comment in `rebuildPicture` needs correcting as well, because it claims that the file is read again only when the picture itself changes.

A test should use a temporary path with no file, build the thumb and expect `showsPlaceholder()` to be true. It should then write a valid image, call `invalidate`, process events and expect a non-null `picture()`. Removing the file and invalidating again should bring the placeholder back. Two more cases matter: invalidating a different path leaves the same `picture()` pointer in place, and deleting the thumb right after an invalidation, followed by another `invalidate` and event processing, does not crash.

@@ -4,6 +4,9 @@
  * renews the picture child when needed and sets width, tooltip and accessible name. paintEvent()
  * paints the fill, the name and the chevron around that child. A click only calls the callback
  * given at construction, with the button as its argument.
+ *
+ * CookbookThumb, the picture of one cookbook, follows its file by itself: when the file cache is
+ * told that the path changed, the thumb chooses again between the picture and the placeholder.
  */
 #include "ui/shell/cookbook_switcher.h"
 
@@ -21,11 +24,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Calls back after the file cache was told that the file at one path was written, replaced or
+// removed. The call comes from the event loop, not from inside the cache's own notification: by
+// then the cache has forgotten its old answer, and several notices in a row give one call. Owned
+// by its parent, which the cache must outlive; GUI thread.
+class PictureFileWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(PictureFileWatch)
+
+public:
+    PictureFileWatch(FileExistsCache& files, const QString& path, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_files(files)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [onChanged = std::move(onChanged)] { onChanged(); });
+        m_listener = m_files.addInvalidationListener([this, path](const QString& changed) {
+            if (changed == path)
+                m_timer.start();
+        });
+    }
+    ~PictureFileWatch() override { m_files.removeInvalidationListener(m_listener); }
+
+private:
+    FileExistsCache& m_files;
+    QTimer m_timer; // interval 0: the next pass of the event loop
+    int m_listener = 0;
+};
+
+} // namespace
 
 CookbookThumb::CookbookThumb(AppContext& context, const Cookbook& cookbook, int edge, QWidget* parent)
     : QWidget(parent)
@@ -36,19 +71,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString path = cookbook.imagePath.value_or(QString());
-    // With no path or no file there, the placeholder is the whole content and m_picture is not
-    // set.
-    if (path.isEmpty() || !context.fileExists().exists(path)) {
-        layout->addWidget(new CookbookPlaceholderImage(edge, edge, false, this));
-        return;
-    }
-    NetworkImageView::Options options;
-    options.decodeHeight = kDecodeHeight;
-    options.cornerRadius = 0.24 * edge;
-    m_picture = new NetworkImageView(context.networkImages(), options, this);
-    m_picture->setFallback(new CookbookPlaceholderImage(edge, edge, false));
-    m_picture->setSource(path);
-    layout->addWidget(m_picture);
+    // Replaces whatever the thumb holds; run once here and again whenever the file changes.
+    const auto fill = [this, &context, path, edge, layout] {
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_picture = nullptr;
+        // With no path or no file there, the placeholder is the whole content and m_picture is
+        // not set.
+        if (path.isEmpty() || !context.fileExists().exists(path)) {
+            layout->addWidget(new CookbookPlaceholderImage(edge, edge, false, this));
+            return;
+        }
+        NetworkImageView::Options options;
+        options.decodeHeight = kDecodeHeight;
+        options.cornerRadius = 0.24 * edge;
+        m_picture = new NetworkImageView(context.networkImages(), options, this);
+        m_picture->setFallback(new CookbookPlaceholderImage(edge, edge, false));
+        m_picture->setSource(path);
+        layout->addWidget(m_picture);
+    };
+    fill();
+    // Without a path there is no file to follow.
+    if (!path.isEmpty())
+        new PictureFileWatch(context.fileExists(), path, fill, this);
 }
 
 // The result points into the given list, so it is valid only while that list lives unchanged. It
@@ -97,8 +144,9 @@
 {
     const int edge = m_collapsed ? 28 : 26;
     const Cookbook* current = currentCookbook(m_cookbooks, m_selectedId);
-    // Every watched change reaches here; the picture file is read again only when the picture
-    // itself changes.
+    // Every watched change reaches here; the picture child is made again only when its size or
+    // its cookbook changes. A file that changes under the same path is followed by the
+    // CookbookThumb itself.
     const QString pictureKey = QString::number(edge)
         + (current ? QLatin1Char('\n') + current->id + QLatin1Char('\n') + current->imagePath.value_or(QString())
                     + QLatin1Char('\n') + QString::number(current->updatedAt.value_or(current->createdAt).toMSecsSinceEpoch())
